The in-memory test store writes the same rules over its data by hand in several operations. Six of them compare the ticket number themselves to tell a finished sale from one in progress. GetLine and FindLine each have their own copy of one nested search, two operations look a category up by id in the same way, and two walk a client's rows at every point of sale. Someone who adjusts one copy can easily miss another, and tests would then rest on a store that contradicts itself. State each of these rules once, and keep every result, error and recorded call as today.

The store answers many operations from a few maps, and several of those operations ask the maps the same question. The most frequent one is whether a sale is finished. CleanVentesEnCours and GetVentesEnCours test model.Ticket == 0, whereas CountVentes, CountAllVentes, GetAllVentes and SynchronizeVente test model.Ticket > 0. Nothing ties these six comparisons together, apart from whoever wrote them having had the same idea in mind.

That matters more here than in an ordinary helper, because the sale core's tests take this store's answers as the truth. If the meaning of an unfinished sale were refined in GetVentesEnCours but not in CleanVentesEnCours, a test could see a basket listed that cleaning no longer recognises. The failure would then look like a fault in the sale core.

The other repetitions are of the same nature. GetLine and FindLine run the same two nested loops over sales_ and compare l.ID with lineID. One gives a copy and the other a pointer, and they are written twice only because GetLine is const. UpdateTempVenteD has a third loop, which is limited to the lines of one sale. GetParentCategories and ProduitLocked both search categories_ by ID with an equivalent lambda. PostLocalVente and UpdateEmailClient both visit the clients_ entries whose key.first is the client id.

I want to put each rule in a small function in an unnamed namespace near the top of the file. New private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object as such. They need one container and an id. Free functions that take the container also make it plain which data a rule reads.

For the sale state I keep two predicates, IsFinished and IsEnCours, instead of defining one as the negation of the other. The present comparisons are > 0 and == 0, so a negative ticket number satisfies neither. Posting should never produce such a number, but if I wrote IsEnCours as !IsFinished, I would quietly change what the code says about it. Keeping both comparisons exactly as they are costs one line and leaves nothing to argue about.

On top of the predicates I need three small operations on the map of sales: collecting the models of one point of sale, counting, and erasing. ModelsOf takes the state test as a parameter, so GetAllVentes and GetVentesEnCours differ by one word. Both loops go through the map in key order today, and ModelsOf does the same. That order has to survive, because the comment in GetAllVentes says that FinishAndReadStored takes the last element. I move the explanation of the order to the shared function and keep the remark about FinishAndReadStored in GetAllVentes, where someone changing that method will look for it.

A concrete case helps to check this. Suppose the store holds sale 1 for point of sale 1 with Ticket 0 and no lines, sale 2 for point of sale 1 with Ticket 42, and sale 3 for point of sale 2 with Ticket 0 and one line. Today CountVentes(1) gives 1, GetAllVentes(1) gives sale 2, and GetVentesEnCours(1) gives sale 1. CleanVentesEnCours(1) then erases sale 1 alone. With the shared predicates the same three tests are evaluated on the same fields, so the answers are identical. SynchronizeVente still erases sale 2 and keeps the two others.

For the lines I use two steps. LineIn searches one list and gives a pointer or null, and LineOfAnySale applies it to one sale after another until it finds something. Both are templates over the constness of their container. GetLine therefore gets a pointer to const from its const map, and FindLine gets one through which the line can be changed. The alternative of calling FindLine from GetLine would need a const_cast, which I would rather not introduce for the sake of one loop.

UpdateTempVenteD deserves a second look, because its loop does not stop at the first match: it overwrites any line whose ID equals line.ID. LineIn stops at the first. The two are equivalent as long as line ids are unique, and they are, since the ids come from one counter for all sales, as the comment in GetLine states. Replacing a line writes back the very ID that was matched, so it cannot create a duplicate either. With lines 4 and 5 in a sale, passing a line with ID 5 replaces the second in both versions, and passing ID 9 changes nothing.

It must also stay true that UpdateTempVenteD looks only in the sale that Vid names. I therefore call LineIn there and not LineOfAnySale. A line passed with the wrong Vid is ignored today, and searching all the sales would make the store more forgiving than it is.

The category lookup becomes FindCategorie, which gives the first match or null. Being first is significant, because the list can hold duplicates. In GetParentCategories the end-of-list check becomes a null check, and the walk keeps its order: the parent goes into the result before it is itself looked up. In ProduitLocked the missing category still gives the same "categorie introuvable" error.

For the clients, ChangeClientRows applies a function to each row whose key starts with the client id. PostLocalVente uses it to subtract the total and UpdateEmailClient uses it to set the address. If client 5 has a Solde of 5000 at points of sale 1 and 2, a sale with a Total of 360 leaves 4640 in both rows, as it does now. The ticket tests already expect 5000 - 360 for that client at point of sale 1.

Locking needs a word, since these functions cannot see mu_. The operations that call them already hold the mutex, and the shared functions never take it, so nothing is locked twice. I state above them that the caller holds the lock for as long as it uses a returned pointer. GetLine copies the line before its guard is released, so no pointer escapes from there. The calls to Enter stay in the operations themselves, which means that the recorded names and the injected failures are not affected.

I leave the plain lookups by key alone. A find followed by a comparison with end() is an idiom and not a rule about sales, and wrapping it would touch many more methods for little gain. On the test side, the present suite should pass unchanged. The points most worth pinning down are that a finished and an unfinished sale of the same point of sale never appear in each other's list, that GetAllVentes keeps ascending ids, and that a wrong Vid leaves the line untouched.

@@ -19,6 +19,91 @@
 
 using metier::VenteD;
 
+namespace {
+
+// --- Rules on the stored data ---
+//
+// Each rule that several operations share is stated once here. The containers are those of a
+// MemoryStore: the caller holds its mutex during the call, and for as long as it uses a pointer
+// that it got back.
+
+using SaleMap = std::map<int64_t, MemoryStore::Sale>;
+using ClientMap = std::map<std::pair<int64_t, int64_t>, metier::Client>;
+using SaleTest = bool (*)(const MemoryStore::Sale&);
+
+// A finished sale has received its ticket number.
+bool IsFinished(const MemoryStore::Sale& sale) {
+    return sale.model.Ticket > 0;
+}
+
+// A sale in progress has none yet, whether or not it holds lines.
+bool IsEnCours(const MemoryStore::Sale& sale) {
+    return sale.model.Ticket == 0;
+}
+
+// The sales of one point of sale that pass the test, without their lines. The map is ordered by id
+// and ids only grow, so they come out oldest first.
+std::vector<vente::Model> ModelsOf(const SaleMap& sales, int64_t pdvID, SaleTest test) {
+    std::vector<vente::Model> out;
+    for (const auto& [id, sale] : sales) {
+        if (sale.model.PdvID == pdvID && test(sale)) {
+            out.push_back(sale.model);
+        }
+    }
+    return out;
+}
+
+template <class Pred>
+int64_t CountSales(const SaleMap& sales, Pred wanted) {
+    return static_cast<int64_t>(std::ranges::count_if(sales, [&](const auto& kv) { return wanted(kv.second); }));
+}
+
+template <class Pred>
+void EraseSales(SaleMap& sales, Pred unwanted) {
+    std::erase_if(sales, [&](const auto& kv) { return unwanted(kv.second); });
+}
+
+// The line with this id in the lines of one sale, or null. The pointer is to const when the list
+// is const.
+template <class Lines>
+auto* LineIn(Lines& lines, int64_t lineID) {
+    const auto it = std::ranges::find(lines, lineID, &VenteD::ID);
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The same search through every sale. Line ids come from one counter for all sales, so an id is
+// enough to find a line, whether its sale is finished or not.
+template <class Sales>
+auto* LineOfAnySale(Sales& sales, int64_t lineID) {
+    decltype(LineIn(sales.begin()->second.lines, lineID)) found = nullptr;
+    for (auto& [id, sale] : sales) {
+        found = LineIn(sale.lines, lineID);
+        if (found != nullptr) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The first category added with this id, or null.
+const categorie::Categorie* FindCategorie(const std::vector<categorie::Categorie>& categories, int64_t id) {
+    const auto it = std::ranges::find(categories, id, &categorie::Categorie::ID);
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Applies the change to the client's row at every point of sale. A client without any row is
+// passed over.
+template <class Change>
+void ChangeClientRows(ClientMap& clients, int64_t clientID, Change change) {
+    for (auto& [key, client] : clients) {
+        if (key.first == clientID) {
+            change(client);
+        }
+    }
+}
+
+}  // namespace
+
 // --- Filling and reading back ---
 
 // A point of sale comes with its ticket counter, as the reference download
@@ -131,14 +216,9 @@
 
 std::optional<VenteD> MemoryStore::GetLine(int64_t lineID) const {
     std::lock_guard lk(mu_);
-    // Line ids come from one counter for all sales, so an id is enough to find a line, whether its
-    // sale is finished or not.
-    for (const auto& [id, sale] : sales_) {
-        for (const auto& l : sale.lines) {
-            if (l.ID == lineID) {
-                return l;
-            }
-        }
+    // A copy, as in GetSale.
+    if (const VenteD* l = LineOfAnySale(sales_, lineID)) {
+        return *l;
     }
     return std::nullopt;
 }
@@ -168,14 +248,7 @@
 // The caller holds mu_ and must be done with the pointer before releasing it, since adding or
 // erasing lines in that sale can invalidate it. Null when no sale has the line.
 VenteD* MemoryStore::FindLine(int64_t lineID) {
-    for (auto& [id, sale] : sales_) {
-        for (auto& l : sale.lines) {
-            if (l.ID == lineID) {
-                return &l;
-            }
-        }
-    }
-    return nullptr;
+    return LineOfAnySale(sales_, lineID);
 }
 
 // --- Store ---
@@ -218,10 +291,7 @@
     }
     // All three conditions are needed: a sale with a single line survives, and so does an empty
     // one of another point of sale.
-    std::erase_if(sales_, [&](const auto& kv) {
-        const Sale& s = kv.second;
-        return s.model.PdvID == pdvID && s.model.Ticket == 0 && s.lines.empty();
-    });
+    EraseSales(sales_, [&](const Sale& s) { return s.model.PdvID == pdvID && IsEnCours(s) && s.lines.empty(); });
     return {};
 }
 
@@ -230,8 +300,7 @@
     if (auto err = Enter("CountVentes")) {
         return support::Fail(err);
     }
-    return static_cast<int64_t>(std::ranges::count_if(
-        sales_, [&](const auto& kv) { return kv.second.model.PdvID == pdvID && kv.second.model.Ticket > 0; }));
+    return CountSales(sales_, [&](const Sale& s) { return s.model.PdvID == pdvID && IsFinished(s); });
 }
 
 support::Result<int64_t> MemoryStore::CountAllVentes() {
@@ -239,8 +308,7 @@
     if (auto err = Enter("CountAllVentes")) {
         return support::Fail(err);
     }
-    return static_cast<int64_t>(
-        std::ranges::count_if(sales_, [](const auto& kv) { return kv.second.model.Ticket > 0; }));
+    return CountSales(sales_, IsFinished);
 }
 
 support::Result<int64_t> MemoryStore::CreateTempVente(const metier::Client& client) {
@@ -309,15 +377,8 @@
     if (auto err = Enter("GetAllVentes")) {
         return support::Fail(err);
     }
-    std::vector<vente::Model> out;
-    // The map is ordered by id and ids only grow, so the sales come out oldest first.
-    // FinishAndReadStored counts on this when it takes the last one.
-    for (const auto& [id, s] : sales_) {
-        if (s.model.PdvID == pdvID && s.model.Ticket > 0) {
-            out.push_back(s.model);
-        }
-    }
-    return out;
+    // Oldest first: FinishAndReadStored counts on this when it takes the last one.
+    return ModelsOf(sales_, pdvID, IsFinished);
 }
 
 support::Result<std::vector<categorie::Categorie>> MemoryStore::GetCategories() {
@@ -392,15 +453,15 @@
     std::set<int64_t> seen;
     int64_t id = categorieID;
     while (id != 0 && seen.insert(id).second) {
-        const auto it = std::ranges::find_if(categories_, [&](const auto& c) { return c.ID == id; });
-        if (it == categories_.end()) {
+        const categorie::Categorie* cat = FindCategorie(categories_, id);
+        if (cat == nullptr) {
             break;
         }
         // The parent is added before it is looked up, and the starting category is left out. With
         // 5 under 3 and 3 under 0, category 5 gives {3, 0}; if 3 is not in the store, the result
         // is {3}. An unknown starting category gives an empty list.
-        out.push_back(it->ParentID);
-        id = it->ParentID;
+        out.push_back(cat->ParentID);
+        id = cat->ParentID;
     }
     return out;
 }
@@ -428,8 +489,8 @@
     }
     // The label comes from the categories; a product whose category is missing
     // cannot be sold.
-    const auto cat = std::ranges::find_if(categories_, [&](const auto& c) { return c.ID == it->second.CategorieID; });
-    if (cat == categories_.end()) {
+    const categorie::Categorie* cat = FindCategorie(categories_, it->second.CategorieID);
+    if (cat == nullptr) {
         return support::Fail(support::Error::New("categorie introuvable"));
     }
     metier::Produit p = it->second;
@@ -485,15 +546,9 @@
     if (auto err = Enter("GetVentesEnCours")) {
         return support::Fail(err);
     }
-    std::vector<vente::Model> out;
-    for (const auto& [id, s] : sales_) {
-        // Lines are not looked at, so a sale that has none yet is listed too, until
-        // CleanVentesEnCours removes it.
-        if (s.model.PdvID == pdvID && s.model.Ticket == 0) {
-            out.push_back(s.model);
-        }
-    }
-    return out;
+    // Lines are not looked at, so a sale that has none yet is listed too, until
+    // CleanVentesEnCours removes it.
+    return ModelsOf(sales_, pdvID, IsEnCours);
 }
 
 support::Error MemoryStore::OpenTestDB(const std::string&) {
@@ -552,12 +607,10 @@
     }
     sales_[s.model.ID] = std::move(s);
     // Every point of sale's row of the client, as the SQLite store does.
-    for (auto& [key, c] : clients_) {
-        if (key.first == sale.ClientID) {
-            // The total is taken off the balance: a Solde of 5000 and a Total of 1250 leave 3750.
-            c.Solde -= sale.Total;
-        }
-    }
+    ChangeClientRows(clients_, sale.ClientID, [&](metier::Client& c) {
+        // The total is taken off the balance: a Solde of 5000 and a Total of 1250 leave 3750.
+        c.Solde -= sale.Total;
+    });
     // 0 means there is no temporary sale to replace. Otherwise it goes under the same lock that
     // added the finished sale, so no other thread can see both.
     if (tempVenteID != 0) {
@@ -591,7 +644,7 @@
     }
     // Finished sales leave the store while baskets in progress stay. The ticket counters are not
     // touched, so numbering carries on from where it was.
-    std::erase_if(sales_, [](const auto& kv) { return kv.second.model.Ticket > 0; });
+    EraseSales(sales_, IsFinished);
     return {};
 }
 
@@ -614,13 +667,9 @@
     if (auto err = Enter("UpdateEmailClient")) {
         return err;
     }
-    for (auto& [key, c] : clients_) {
-        // Matches on the client id alone, so the client's rows at every point of sale get the new
-        // address.
-        if (key.first == clientID) {
-            c.Email = email;
-        }
-    }
+    // Matches on the client id alone, so the client's rows at every point of sale get the new
+    // address.
+    ChangeClientRows(clients_, clientID, [&](metier::Client& c) { c.Email = email; });
     return {};
 }
 
@@ -662,10 +711,8 @@
         // Searches only the sale named by Vid, unlike FindLine, which goes through all of them.
         // The whole line is replaced, so the caller must pass every field and not just the changed
         // ones.
-        for (auto& l : it->second.lines) {
-            if (l.ID == line.ID) {
-                l = line;
-            }
+        if (VenteD* l = LineIn(it->second.lines, line.ID)) {
+            *l = line;
         }
     }
     return {};
